The sheet generator relies on rules that only comments state. A row listing fewer symbols than the sheet has columns still compiles, and so does a table that shows the same icon twice. If a tenth row is added and the expected count is raised to match, the new icons are silently cut off at the sheet's bottom edge. We want such mistakes in the icon table to stop the build, with a message saying which rule is broken and, where the compiler prints compared values, which icon breaks it. Both sheets must stay exactly as they are today.

The table `rows` decides what both icon sheets show, and today one `static_assert` guards it. That assertion multiplies `std::size(rows)` by `columns` and compares the product with 144. It therefore counts rows and trusts that each of them holds 16 symbols. Three other properties matter just as much, and the build checks none of them: every place has a glyph, no icon appears twice, and every icon lies inside the sheet.

The first gap comes from aggregate initialisation. `symbols` is a `std::array<const char *, columns>`, and an initialiser list that is too long is an error, but one that is too short is legal. The compiler fills the remaining elements with `nullptr`. The existing assertion cannot notice, because the number of rows has not changed. The null pointer then travels through `icon` as the symbol and should reach `paintGlyph`, so the fault probably appears only when the generator or the resources test runs.

The second gap is the promise in the comment above `Frame`, that every icon differs from every other by its symbol, its frame or its carrier. Nothing enforces it. With 144 entries, and several rows that share many of the same symbols, a repeated name is easy to overlook in review, and the result is two identical pictures on the sheet.

The third gap concerns the sheet sizes, which are bare arguments in `alternativeIconSheet` and `whiteIconSheet`: 1144 by 590 and 1026 by 580. Nine rows of 64 pixels need 576, so both heights leave only a few spare pixels. `iconSheet` advances `y` by `cell` for each row and never compares it with `height`, and `QPainter` clips whatever falls outside the image without complaint.

All the facts needed to check these rules are constants, so I want the compiler to do the checking. The alternative is a set of `Q_ASSERT` calls in `iconSheet`, but those disappear in release builds and speak up only when somebody draws a sheet. The file already treats a wrong row count as a build failure, and it makes sense to hold the rest of the table to the same standard.

For that, `rows` has to become `constexpr` instead of `const`. This is safe because the glyph scripts are `inline constexpr char` arrays, so their addresses are constant expressions, and `SheetRow` is a plain aggregate. The sheet sizes become two `constexpr QSize` constants near `cell` and `columns`, so that the assertion and the drawing read the same numbers.

A bare true or false would make a poor diagnostic for a table of 144 entries. I prefer each check to return the number of the first offending icon, counted row by row from the top-left corner, and to return `iconCount` when there is none. The assertion then compares the result with `iconCount`. Compilers that print both sides of a failed comparison show the icon number, and the others still show the message. Dividing that number by `columns` gives the row, and the remainder gives the column.

Take the last row, which begins with `note` and ends with `record`. If `record` is left out, the present assertion still computes 9 times 16, gets 144 and passes, and the last place holds `nullptr`. With the new check, `firstIconWithoutGlyph` reaches icon 143, finds no symbol and returns 143, which differs from 144, so the build stops. If `record` is replaced by a second `note` instead, today's build succeeds and draws icons 128 and 143 alike, whereas `firstRepeatedIcon` returns 143.

Now suppose a tenth row is appended and the expected count is raised to 160. Today that compiles. The row starts at y 576 and would need a height of 640, so the first sheet keeps 14 of its 64 pixel lines and the second keeps 4. Under the new rule `firstIconOutside` returns 144 for both sizes, because 576 plus 64 exceeds 590 as well as 580, and 144 is not 160. Whoever adds the row is told to enlarge the sheets.

For the comparison of two icons, comparing glyph addresses alone would nearly do, but it would miss two names that carry the same script. `sameGlyph` therefore accepts equal pointers at once, treats a null pointer as different from any script, and otherwise compares the characters. The null case matters for carriers, since rows without a badge have `nullptr` there. Two plain rows must count as having the same carrier, so that a symbol repeated across them is found.

Cost deserves a thought, because compilers limit the work of constant evaluation. There are 144 times 143 divided by 2 pairs, which is 10296. `looksAlike` compares the frame first, then the carrier, and reads the symbols only if both match. Most pairs end after a few steps, and different scripts usually part within a few characters. I expect this to stay well inside the default limits of the common compilers.

I also want the drawing loop to use the same numbering as the checks. If `iconSheet` kept its nested loops with a running `y`, the position in `firstIconOutside` would be a second copy of that arithmetic, and the two could drift apart. With `rowOf`, `symbolOf` and `iconCorner` shared between them, the checks cover exactly the places that get painted. The order stays row by row from left to right, and the corners are the same multiples of `cell`.

The output must not move by a pixel, because the resources test draws the images again and compares them with the committed files. The table's entries, the inks, the image format and both sizes keep their values, and `drawImage` receives the same coordinates as a `QPoint` instead of two integers. The public functions keep their signatures, so the `files` array in `artwork.h` works as before.

The existing resources test is the right guard for the pixels, and I see no need for another run-time test. The assertions are themselves the test of the table: the current rows have to satisfy all of them, which I checked by reading the names row by row. When this is built, it is worth trying the three mistakes above by hand once, to see that each one stops the build with its own message. A row that lacks two or more symbols triggers the repetition message too, since two empty places compare equal, but the message about missing symbols comes first and names the cause.

@@ -15,24 +15,31 @@
 // Icons per sheet row; 16 cells of 64 make the icon area 1024 pixels wide.
 constexpr int columns = 16;
 
+// Sizes of the two sheets in pixels. Each has to hold the whole table of icons below, which the
+// build checks; what is left over at the right and at the bottom stays transparent.
+constexpr QSize alternativeSheetSize(1144, 590);
+constexpr QSize whiteSheetSize(1026, 580);
+
 const QColor lightInk(0xe6, 0xe6, 0xe6);
 const QColor darkInk(0x26, 0x26, 0x26);
 
 // How a row presents its symbols. Every icon differs from every other by its symbol, its frame or
-// the carrier its symbol is pinned to as a badge.
+// the carrier its symbol is pinned to as a badge; a table that breaks this does not build.
 enum class Frame { None, Ring, Tile };
 
 struct SheetRow
 {
     Frame frame;
     const char *carrier; // glyph that wears the symbols as badges, or nullptr
+    // One glyph for each column. The compiler fills a short list up with nullptr, which would leave
+    // an icon without a drawing, so the build checks below the table that no place is empty.
     std::array<const char *, columns> symbols;
 };
 
 using namespace glyph;
 
 // Drawn top to bottom in this order, so a row's index is its position on the sheet.
-const SheetRow rows[] = {
+constexpr SheetRow rows[] = {
     {Frame::None,
      nullptr,
      {folder, folderOpen, playlist, note, disc, search, star, history, sampler, video, karaoke, network,
@@ -70,8 +77,93 @@
      {note, star, plus, minus, history, heart, lock, check, cloud, search, bolt, disc, video, karaoke, info,
       record}},
 };
+constexpr int iconCount = int(std::size(rows)) * columns;
 // Nine rows of 16; adding or removing a row fails the build until this count changes.
-static_assert(std::size(rows) * columns == 144, "the sheets hold 144 icons");
+static_assert(iconCount == 144, "the sheets hold 144 icons");
+
+// Icons are numbered row by row from the top-left corner, starting at 0. The checks below and the
+// drawing of the sheets share this numbering, so what is checked is what is painted.
+constexpr const SheetRow &rowOf(int number)
+{
+    return rows[number / columns];
+}
+
+constexpr const char *symbolOf(int number)
+{
+    return rowOf(number).symbols[std::size_t(number % columns)];
+}
+
+// Top-left pixel of an icon on the sheet.
+constexpr QPoint iconCorner(int number)
+{
+    return QPoint(number % columns * cell, number / columns * cell);
+}
+
+// Compares the scripts and not just their addresses, so two names for one drawing count as the
+// same glyph. No glyph at all equals only no glyph.
+constexpr bool sameGlyph(const char *a, const char *b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool looksAlike(int first, int second)
+{
+    const SheetRow &a = rowOf(first);
+    const SheetRow &b = rowOf(second);
+    // The frame and the carrier settle most pairs, which keeps the work for the compiler small.
+    return a.frame == b.frame && sameGlyph(a.carrier, b.carrier)
+        && sameGlyph(symbolOf(first), symbolOf(second));
+}
+
+// Each check returns the number of the first icon that breaks its rule, or iconCount if none does.
+// Compilers that print both sides of a failed comparison thereby name the icon: its row is the
+// number divided by columns, its column the remainder.
+constexpr int firstIconWithoutGlyph()
+{
+    for (int number = 0; number < iconCount; ++number) {
+        if (!symbolOf(number))
+            return number;
+    }
+    return iconCount;
+}
+
+// The later icon of the first pair that looks alike.
+constexpr int firstRepeatedIcon()
+{
+    for (int number = 1; number < iconCount; ++number) {
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (looksAlike(earlier, number))
+                return number;
+        }
+    }
+    return iconCount;
+}
+
+// QPainter clips silently, so an icon past the edge would otherwise just be cut off.
+constexpr int firstIconOutside(const QSize &sheet)
+{
+    for (int number = 0; number < iconCount; ++number) {
+        const QPoint corner = iconCorner(number);
+        if (corner.x() + cell > sheet.width() || corner.y() + cell > sheet.height())
+            return number;
+    }
+    return iconCount;
+}
+
+static_assert(firstIconWithoutGlyph() == iconCount, "a row has fewer symbols than the sheet has columns");
+static_assert(firstRepeatedIcon() == iconCount, "two icons have the same symbol, frame and carrier");
+static_assert(firstIconOutside(alternativeSheetSize) == iconCount,
+              "the alternative sheet is too small for its icons");
+static_assert(firstIconOutside(whiteSheetSize) == iconCount,
+              "the white sheet is too small for its icons");
 
 QImage emptyCell()
 {
@@ -166,18 +258,14 @@
     return image;
 }
 
-QImage iconSheet(int width, int height, const QColor &ink)
-{
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+QImage iconSheet(const QSize &size, const QColor &ink)
+{
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
-    int y = 0;
     // Rows fill the top-left 1024 x 576 pixels; the rest of a larger sheet stays transparent.
-    for (const SheetRow &row : rows) {
-        for (int column = 0; column < columns; ++column)
-            p.drawImage(column * cell, y, icon(row, row.symbols[std::size_t(column)], ink));
-        y += cell;
-    }
+    for (int number = 0; number < iconCount; ++number)
+        p.drawImage(iconCorner(number), icon(rowOf(number), symbolOf(number), ink));
     return sheet;
 }
 
@@ -185,12 +273,12 @@
 
 QImage alternativeIconSheet()
 {
-    return iconSheet(1144, 590, lightInk);
+    return iconSheet(alternativeSheetSize, lightInk);
 }
 
 QImage whiteIconSheet()
 {
-    return iconSheet(1026, 580, darkInk);
+    return iconSheet(whiteSheetSize, darkInk);
 }
 
 } // namespace artwork
